The snmpd interoperability tests always run against one fixed printer configuration. Only the sysObjectID can differ between tests. In that configuration DHCP and RARP hold the same value, and so do the two IPv6 prefix lengths, so a client that confused them would go unnoticed.

Tests should be able to choose the values the agent serves. Please cover the IPv4 method switches separately and combined, NetWare frame codes 3 to 7, AppleTalk on and off, differing prefix lengths with DHCPv6 on, 32-character names and locations, and a SET in which one of two variables is refused. Existing checks must stay.

The agent's constructor takes a single string, the sysObjectID, and everything else it serves is a literal in the configuration or in the address table. A test can therefore decide whether the device is of the family, but it cannot decide what that device reports. Each new case would need either a second copy of the configuration text or another constructor parameter, which probably explains why the tests stay with a single set of values.

That set hides a particular kind of mistake. The overrides ending in 10.1.1.1.1, 6.1.1.1.1 and 5.1.1.1.1 hold 2, 1 and 2. I take them to be DHCP, BOOTP and RARP in that order, because this is also the order of the client's own list of IPv4 method codes, and because the DHCPv6 switch sits under 10.2, right beside 10.1. DHCP and RARP are then both off, and a client that exchanged the two would produce the same record.

The method flags show the effect in numbers. The client adds 4 for DHCP, 1 for BOOTP and 2 for RARP, and the present check expects 1, for BOOTP only. A client with DHCP and RARP exchanged also returns 1 here. Once the agent serves DHCP as 1 and the other two switches as 2, the correct result is 4, while the exchanged client returns 2 and the test fails.

The prefix lengths have the same weakness. The table row after the gateway address and the row after the manual address both say 64, so reading either one into both fields goes unseen. With 48 for the gateway and 56 for the manual address, each field has only one right answer. I choose two values below 128 on purpose, since the point is which row is read and not how larger integers are encoded.

I put the variable values into a plain struct with default member initialisers, and the constructor takes that struct. The defaults are the values served today, so a test that needs nothing special constructs the agent without arguments and gets the same configuration text as before. A test for a special case assigns the members it is about, which also makes its purpose readable at the top of the test.

The obvious alternative is to add constructor parameters one after another. With several integers in a row, a call would be hard to read and easy to get wrong, and these tests exist to catch exactly that kind of exchange. Another option is to let a test append raw override lines, but then the object identifiers would spread over the tests, and I would depend on how snmpd treats two registrations of one variable.

Not everything becomes variable. The product name, the integer 42 and the addresses stay literals, because the new cases do not need them to differ. The switches and lengths are of type int although the client's switch constants are std::uint8_t. Streaming a std::uint8_t into the configuration would write a character with that code instead of a digit, so the type matters here and deserves a comment.

Every agent start costs time, since ready() has to wait until the daemon and its helpers answer. I therefore do not give each mapping its own agent. Five rows cover DHCP alone, BOOTP alone, RARP alone, all three on and all three off, and there are exactly five NetWare frame codes, 3 to 7. Pairing them, and alternating the AppleTalk switch as well, covers all of it with five starts. The variables are separate in the agent, and a failed expectation still names the field concerned.

The expected frame bits come from the mapping the client documents: 3 gives 16, 4 gives 4, 5 gives 2, 6 gives 1 and 7 gives 8. I write them as numbers in the rows and do not call the client's conversion function, because a mistake in that function would then appear on both sides of the comparison. For AppleTalk, a served 1 should give state 2 and a served 2 should give state 0.

The row with all methods off needs some care. snmp_read_ipv4_methods returns 0 for a static address, but it returns 0 for a failed read too. The documented difference is that a failed read leaves the record unchanged, while a successful one sets each switch that is off to 2. I call it with an empty record and check the switches as well as the flags, so a failed read leaves 0 where 2 is expected and cannot pass as a static address.

The name and location fields of the record are 32 bytes wide and carry no terminator when they are full. "Stock-Agent" has 11 characters and "Lab 5" has 5, so neither comes near that limit. I use 31 equal characters followed by a different last one. A client that reserves a byte for a terminator then loses the last character, and the comparison fails visibly. The same texts go through the identification request over both address families, and a SET of a full-width name is read back.

I keep the product name short in that test. The identification reply is read with assumptions about length bytes inside its bindings, and whether the parser also accepts longer outer length forms is a separate question that I do not want to answer by accident. By my count, two 32-character texts beside the present product name keep the whole reply below 256 bytes.

The present SET test changes the name in one request and is refused with 758 for the location in another. It does not show what happens when both variables travel together. SNMPv1 treats a SET as a unit, so the refused location must keep the new name from being stored as well. The test expects 758 and then reads "Stock-Agent" and "Lab 5" back. If the client sent the variables in separate requests, the name would already read "Renamed".

The existing tests keep their expectations and change only in how they construct the agent; the test for a device of another kind now assigns the other sysObjectID before the start. The comment above the configuration speaks of one SET test, which stops being true once several rely on the writable name and the fixed location, so I adjust it. What still has to be checked on a real test LAN is how much the additional agent starts lengthen the run.

@@ -57,16 +57,34 @@
 // The tail carries no leading dot: e("1.1.1.1.0") gives .1.3.6.1.4.1.1602.1.1.1.1.0.
 std::string e(const std::string& tail) { return ".1.3.6.1.4.1.1602." + tail; }
 
+// What a StockAgent serves. The defaults describe a printer of the family, and a test changes only
+// the members it is about. The name and the location go into snmpd.conf as they are, so they must
+// not contain quotes or line breaks.
+struct AgentConfig {
+  std::string sys_object_id = ".1.3.6.1.4.1.1602.4.3";
+  std::string machine_name = "Stock-Agent";
+  std::string location = "Lab 5";
+  // The switches are int, because a std::uint8_t would be written to the file as a character.
+  int netware_frame_code = 3;
+  int appletalk = kSwitchOn;
+  int ipv4_dhcp = kSwitchOff;
+  int ipv4_bootp = kSwitchOn;
+  int ipv4_rarp = kSwitchOff;
+  int dhcpv6 = kSwitchOff;
+  int ipv6_gateway_prefix_length = 64;
+  int ipv6_manual_prefix_length = 64;
+};
+
 // A stock snmpd in the printers' namespace, stopped on destruction.
 class StockAgent {
  public:
   // The files are written and closed before the spawn, since snmpd reads its configuration at
   // startup. A failed spawn is not reported here; it leaves pid_ at -1, which ready() and the
   // destructor both check.
-  explicit StockAgent(const std::string& sys_object_id) {
+  explicit StockAgent(const AgentConfig& config = AgentConfig()) {
     const fs::path dir = fs::path(env("QOLMAX_LAN_DIR")) / ("snmpd-" + std::to_string(++runs_));
     fs::create_directories(dir);
-    write_table(dir / "table");
+    write_table(dir / "table", config);
     const fs::path wrapper = dir / "pass.sh";
     {
       std::ofstream w(wrapper);
@@ -79,24 +97,24 @@
     {
       std::ofstream c(conf);
       // One community reads and the other may write. A sysLocation given here makes that variable
-      // read-only in net-snmp, while -rw lets a SET change the machine name; the SET test needs
+      // read-only in net-snmp, while -rw lets a SET change the machine name; the SET tests need
       // both. The option -p 1 registers the helper ahead of the agent's own handlers for the two
       // standard MIB entries.
       c << "rocommunity opnrdz default\nrocommunity6 opnrdz default\n"
         << "rwcommunity mqzt_keeper default\nrwcommunity6 mqzt_keeper default\n"
-        << "sysObjectID " << sys_object_id << "\n"
-        << "sysLocation Lab 5\nsysContact nobody\nsysServices 72\n"
+        << "sysObjectID " << config.sys_object_id << "\n"
+        << "sysLocation " << config.location << "\nsysContact nobody\nsysServices 72\n"
         << "override " << e("1.1.1.1.0") << " octet_str \"Varda LP-3200\"\n"
-        << "override -rw " << e("1.1.1.2.0") << " octet_str \"Stock-Agent\"\n"
+        << "override -rw " << e("1.1.1.2.0") << " octet_str \"" << config.machine_name << "\"\n"
         << "override " << e("1.5.1.5.2.2.1.2.1") << " integer 42\n"
         << "override " << e("1.3.3.2.1.1.1.1.1") << " integer 1\n"
-        << "override " << e("1.3.3.2.1.1.1.2.1") << " integer 3\n"
-        << "override " << e("1.3.3.3.1.1.1.1.1") << " integer 1\n"
-        << "override " << e("1.3.3.1.10.1.1.1.1") << " integer 2\n"
-        << "override " << e("1.3.3.1.6.1.1.1.1") << " integer 1\n"
-        << "override " << e("1.3.3.1.5.1.1.1.1") << " integer 2\n"
+        << "override " << e("1.3.3.2.1.1.1.2.1") << " integer " << config.netware_frame_code << "\n"
+        << "override " << e("1.3.3.3.1.1.1.1.1") << " integer " << config.appletalk << "\n"
+        << "override " << e("1.3.3.1.10.1.1.1.1") << " integer " << config.ipv4_dhcp << "\n"
+        << "override " << e("1.3.3.1.6.1.1.1.1") << " integer " << config.ipv4_bootp << "\n"
+        << "override " << e("1.3.3.1.5.1.1.1.1") << " integer " << config.ipv4_rarp << "\n"
         << "override " << e("1.3.3.1.1.4.1.1.1") << " integer 1\n"
-        << "override " << e("1.3.3.1.10.2.1.1.1") << " integer 2\n"
+        << "override " << e("1.3.3.1.10.2.1.1.1") << " integer " << config.dhcpv6 << "\n"
         << "pass_persist " << e("1.3.3.1.2") << " " << wrapper.string() << "\n"
         << "pass_persist -p 1 .1.3.6.1.2.1.4.21.1.7 " << wrapper.string() << "\n"
         << "pass_persist -p 1 .1.3.6.1.2.1.2.2.1.6.1 " << wrapper.string() << "\n";
@@ -155,17 +173,17 @@
   // Each row is an OID, a type and a value, with octets in hex. The link-local address matches the
   // MAC in the last row: 02 80 92 00 02 01 becomes 00 80 92 FF FE 00 02 01 after FE 80 and six
   // zero bytes.
-  static void write_table(const fs::path& path) {
+  static void write_table(const fs::path& path, const AgentConfig& config) {
     std::ofstream t(path);
     t << e("1.3.3.1.2.1.1.2.1") << " ipaddress 198.18.0.2\n"
       << e("1.3.3.1.2.1.1.3.1") << " ipaddress 255.254.0.0\n"
       << e("1.3.3.1.2.3.1.3.1") << " integer 1\n"
       << e("1.3.3.1.2.3.1.4.1") << " integer 1\n"
       << e("1.3.3.1.2.3.1.5.1") << " octet 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01\n"
-      << e("1.3.3.1.2.3.1.6.1") << " integer 64\n"
+      << e("1.3.3.1.2.3.1.6.1") << " integer " << config.ipv6_gateway_prefix_length << "\n"
       << e("1.3.3.1.2.4.1.3.1.1") << " octet FE 80 00 00 00 00 00 00 00 80 92 FF FE 00 02 01\n"
       << e("1.3.3.1.2.5.1.3.1.1") << " octet 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 02\n"
-      << e("1.3.3.1.2.5.1.4.1.1") << " integer 64\n"
+      << e("1.3.3.1.2.5.1.4.1.1") << " integer " << config.ipv6_manual_prefix_length << "\n"
       << e("1.3.3.1.2.6.1.3.1.1") << " octet 20 01 0D B8 00 00 00 00 00 01 00 00 00 00 00 02\n"
       << ".1.3.6.1.2.1.4.21.1.7.0.0.0.0 ipaddress 198.18.0.1\n"
       << ".1.3.6.1.2.1.2.2.1.6.1 octet 02 80 92 00 02 01\n";
@@ -185,7 +203,7 @@
 };
 
 TEST_F(SnmpClientSnmpd, SettingsReadFillsTheRecordWithTheConfiguredValues) {
-  StockAgent agent(".1.3.6.1.4.1.1602.4.3");
+  StockAgent agent;
   ASSERT_TRUE(agent.ready());
   DeviceRecord r{};
   ASSERT_EQ(device_read_settings_snmp(kAgentV4, &r, 0, 3), 1);
@@ -216,8 +234,74 @@
   EXPECT_EQ(snmp_read_ipv4_methods(kAgentV4, r), 1);  // BOOTP only
 }
 
+// By default DHCP and RARP hold the same value, so a client that mixed them up would still pass the
+// test above. The rows here turn the switches on one at a time, then all together, then not at all.
+// Starting an agent takes time, so each row also carries one of the five NetWare frame codes and an
+// AppleTalk switch.
+TEST_F(SnmpClientSnmpd, SettingsReadTellsSwitchesAndFrameTypesApart) {
+  struct Row {
+    int dhcp;
+    int bootp;
+    int rarp;
+    int method_flags;  // 4 DHCP + 1 BOOTP + 2 RARP
+    int frame_code;
+    int frame_bit;
+    int appletalk;
+    int appletalk_state;
+  };
+  const Row rows[] = {
+      {kSwitchOn, kSwitchOff, kSwitchOff, 4, 3, 16, kSwitchOff, kAppletalkStateOff},
+      {kSwitchOff, kSwitchOn, kSwitchOff, 1, 4, 4, kSwitchOn, kAppletalkStateOn},
+      {kSwitchOff, kSwitchOff, kSwitchOn, 2, 5, 2, kSwitchOff, kAppletalkStateOff},
+      {kSwitchOn, kSwitchOn, kSwitchOn, 7, 6, 1, kSwitchOn, kAppletalkStateOn},
+      {kSwitchOff, kSwitchOff, kSwitchOff, 0, 7, 8, kSwitchOff, kAppletalkStateOff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("method flags " + std::to_string(row.method_flags));
+    AgentConfig config;
+    config.ipv4_dhcp = row.dhcp;
+    config.ipv4_bootp = row.bootp;
+    config.ipv4_rarp = row.rarp;
+    config.netware_frame_code = row.frame_code;
+    config.appletalk = row.appletalk;
+    StockAgent agent(config);
+    ASSERT_TRUE(agent.ready());
+    DeviceRecord r{};
+    ASSERT_EQ(device_read_settings_snmp(kAgentV4, &r, 0, 3), 1);
+    EXPECT_EQ(r.ipv4_dhcp, row.dhcp);
+    EXPECT_EQ(r.ipv4_bootp, row.bootp);
+    EXPECT_EQ(r.ipv4_rarp, row.rarp);
+    EXPECT_EQ(r.netware_frame_type, row.frame_bit);
+    EXPECT_EQ(r.appletalk_state, row.appletalk_state);
+    // A static address and a failed read both return 0. Only the successful read sets the switches
+    // of an empty record to 2.
+    DeviceRecord methods{};
+    EXPECT_EQ(snmp_read_ipv4_methods(kAgentV4, methods), row.method_flags);
+    EXPECT_EQ(methods.ipv4_method_flags, row.method_flags);
+    EXPECT_EQ(methods.ipv4_dhcp, row.dhcp);
+    EXPECT_EQ(methods.ipv4_bootp, row.bootp);
+    EXPECT_EQ(methods.ipv4_rarp, row.rarp);
+  }
+}
+
+TEST_F(SnmpClientSnmpd, SettingsReadKeepsThePrefixLengthsApart) {
+  AgentConfig config;
+  config.ipv6_gateway_prefix_length = 48;
+  config.ipv6_manual_prefix_length = 56;
+  config.dhcpv6 = kSwitchOn;
+  StockAgent agent(config);
+  ASSERT_TRUE(agent.ready());
+  DeviceRecord r{};
+  ASSERT_EQ(device_read_settings_snmp(kAgentV4, &r, 0, 3), 1);
+  EXPECT_EQ(r.ipv6_gateway_prefix_length, 48);
+  EXPECT_EQ(r.ipv6_manual_prefix_length, 56);
+  // The DHCPv6 switch is on while the IPv4 one stays off.
+  EXPECT_EQ(r.dhcpv6_enabled, 1);
+  EXPECT_EQ(r.ipv4_dhcp, 2);
+}
+
 TEST_F(SnmpClientSnmpd, IdentificationOverBothFamilies) {
-  StockAgent agent(".1.3.6.1.4.1.1602.4.3");
+  StockAgent agent;
   ASSERT_TRUE(agent.ready());
   for (const char* address : {kAgentV4, kAgentV6}) {
     SCOPED_TRACE(address);
@@ -235,8 +319,38 @@
   }
 }
 
+// A text of 32 characters fills its field without a terminator. The last character differs from the
+// others, so that a text cut by one is noticed.
+TEST_F(SnmpClientSnmpd, FullWidthTextsKeepTheirLastCharacter) {
+  AgentConfig config;
+  config.machine_name = std::string(31, 'n') + "1";
+  config.location = std::string(31, 'p') + "2";
+  StockAgent agent(config);
+  ASSERT_TRUE(agent.ready());
+  DeviceRecord r{};
+  ASSERT_EQ(device_read_settings_snmp(kAgentV4, &r, 0, 3), 1);
+  EXPECT_EQ(field_text(r.machine_name), config.machine_name);
+  EXPECT_EQ(field_text(r.location), config.location);
+  IdentityEntry v4{};
+  ASSERT_EQ(snmp_identify_v4(kAgentV4, 3, v4), 1);
+  EXPECT_EQ(field_text(v4.machine_name), config.machine_name);
+  EXPECT_EQ(field_text(v4.location), config.location);
+  IdentityEntry v6{};
+  ASSERT_EQ(snmp_identify_v6(kAgentV6, 3, v6), 1);
+  EXPECT_EQ(field_text(v6.machine_name), config.machine_name);
+  EXPECT_EQ(field_text(v6.location), config.location);
+
+  const std::string renamed = std::string(31, 'r') + "3";
+  set_padded_text(r.machine_name, renamed);
+  const V name[] = {V::kMachineName};
+  ASSERT_EQ(snmp_set_v4(kAgentV4, name, 3, &r), 1);
+  SnmpValueBlock block{};
+  ASSERT_EQ(snmp_get_v4(kAgentV4, name, 3, block), 1);
+  EXPECT_EQ(field_text(block.machine_name), renamed);
+}
+
 TEST_F(SnmpClientSnmpd, SetIsConfirmedOrRefusedByErrorStatus) {
-  StockAgent agent(".1.3.6.1.4.1.1602.4.3");
+  StockAgent agent;
   ASSERT_TRUE(agent.ready());
   DeviceRecord r{};
   set_padded_text(r.machine_name, "Renamed");
@@ -252,8 +366,26 @@
   EXPECT_EQ(snmp_set_v6(kAgentV6, location, 3, &r), 758);
 }
 
+// An agent carries out a SET as a whole or not at all. The name could be written by itself, so it
+// keeps its old value only when both variables travel in one request.
+TEST_F(SnmpClientSnmpd, RefusedLocationKeepsTheNameOfTheSameSetUnwritten) {
+  StockAgent agent;
+  ASSERT_TRUE(agent.ready());
+  DeviceRecord r{};
+  set_padded_text(r.machine_name, "Renamed");
+  set_padded_text(r.location, "Elsewhere");
+  const V both[] = {V::kMachineName, V::kLocation};
+  EXPECT_EQ(snmp_set_v4(kAgentV4, both, 3, &r), 758);
+  SnmpValueBlock block{};
+  ASSERT_EQ(snmp_get_v4(kAgentV4, both, 3, block), 1);
+  EXPECT_EQ(field_text(block.machine_name), "Stock-Agent");
+  EXPECT_EQ(field_text(block.location), "Lab 5");
+}
+
 TEST_F(SnmpClientSnmpd, DeviceOfAnotherKindGives719) {
-  StockAgent agent(".1.3.6.1.4.1.8072.3.2.10");
+  AgentConfig config;
+  config.sys_object_id = ".1.3.6.1.4.1.8072.3.2.10";
+  StockAgent agent(config);
   ASSERT_TRUE(agent.ready());
   DeviceRecord r{};
   EXPECT_EQ(device_read_settings_snmp(kAgentV4, &r, 0, 3), 719);
